The form's time limit does not bind a field's check command. A slow check may use its whole own limit and hold the form past its timeout. A check should run no longer than the time the form has left, and should not start once none is left, so that scripts can rely on the timeout.

The leave check hands RunCheck the fixed value form.checkTimeoutSeconds, whatever share of form.timeoutSeconds is already used up. EditFields counts checks and hooks in its time limit, but the check runs synchronously inside the callback, so the editor probably notices an expired limit only after RunCheck returns. With a form timeout of 2 seconds and the default check limit of 5, a check that sleeps for 4 seconds and is started 1 second in keeps the form up until about second 5. If it then exits successfully, its text is even recorded in passed, well after the form should have ended.

I take a steady_clock deadline just before the callback is installed and give RunCheck the smaller of the check's own limit and the time left. In the example, RunCheck then receives about 1 second instead of 5, and the command is killed close to second 2. With a 60 second form timeout and a check started at second 10, RunCheck still receives 5. Lowering checkTimeoutSeconds once, up front, to the form's timeout would not be enough: a check started late could still overrun, and so could several checks in a row when the user finishes. RunCheck already kills the whole process group when its limit passes, so it needs no new mechanism.

If nothing is left, the callback returns false without starting a command, because I do not want to pass RunCheck a zero or negative limit. The deadline is taken slightly before the editor starts its own clock, so the editor may still have a sliver of time to wait before it reports TimedOut. A check cut short counts as failed and goes through the existing message path, where its message probably appears only briefly. A form with timeoutSeconds at 0 has no limit and skips this calculation, so its checks keep the full checkTimeoutSeconds. A text already in passed is still accepted before any of this.

A test should run a form with a short timeout and a check that sleeps longer than that timeout but less than its own limit, then expect the TimedOut outcome near the form's limit. A second case without a form timeout should show that the same check still runs to its end and passes.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -100,6 +102,10 @@
   // run it again for a text it has seen.
   std::vector<std::optional<std::string>> passed(form.fields.size());
   MessageBar message{utf8, page.messageRow};
+  // The form's time limit covers its checks: one that runs when the limit
+  // comes is cut short there. Of no meaning when the form has no limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds(form.timeoutSeconds));
 
   editorSettings.leaveCheck = [&](int field, std::string_view text) {
     std::size_t i = static_cast<std::size_t>(field - 1);
@@ -110,7 +116,13 @@
       return false;
     }
     if (f.check.empty() || passed[i] == value) return true;
-    CheckOutcome outcome = RunCheck(f.check, f.name, value, form.checkTimeoutSeconds);
+    double checkSeconds = form.checkTimeoutSeconds;
+    if (form.timeoutSeconds > 0) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;  // too late to start one
+      checkSeconds = std::min(checkSeconds, left.count());
+    }
+    CheckOutcome outcome = RunCheck(f.check, f.name, value, checkSeconds);
     if (!outcome.passed) {
       message.Show(outcome.message);
       return false;
